Several AuthThrottle tests promise more than they check. The success test never locks the address whose lock it says is cleared, and it cannot tell whether a success also wipes the overall count. The pruning test records failures in backwards clock order. No check shows that overall failures older than ten minutes stop counting, how many wrong codes a new series takes to lock again, or that simultaneous failures all reach the overall count or one shared address. These tests should fail when that behaviour breaks. The throttle itself must not change.

The rules come from AuthThrottle's own header. Five wrong codes from one address within ten minutes lock that address for ten minutes, and more than thirty from anywhere within ten minutes lock everybody for one minute. A success forgets the address's failures and its lock, while the overall count and the overall lock stay. I compare the tests with these sentences and look for places where a wrong implementation would still pass.

The clearest gap is the success test. It records four failures for "a", calls recordSuccess, then records one more and expects no lock. That proves the failure count is cleared. However, "a" never reaches five failures in a row there, so it never has a lock of its own, although the test name says that the address lock is cleared too.

A concrete fault shows the effect. Suppose recordSuccess erased the entry in failures_ but left the one in lockedUntil_. The present lines would still pass, because no such entry exists for "a". With four further failures at start + 11 seconds, "a" has five since its success and retryAfter gives 600. After recordSuccess the answer has to be std::nullopt, and the faulty version would still answer 600.

The same test has a second blind spot. It makes 31 different "g" addresses fail once each, and 31 failures are enough for the overall lock on their own. Whether the earlier failures of "a" survived the success therefore makes no difference to the 60 that is asserted. The header says that the overall count stays, so the test should depend on it.

By the time "a" has been locked and cleared, it has contributed four, one and four failures, which is nine. Twenty-one further addresses bring the total to thirty, which must lock nobody, and one more failure must give 60. If a success wrongly removed the failures of "a" from the overall count, only 22 would remain and the existing assertion of 60 would fail. I also extend the test name so that it mentions the global count.

The test about a lock running out records a single failure afterwards and expects no lock. This shows that the old series does not carry over, but it says nothing about how long the new series is. An address that locked again on its second failure, or one that never locked again, would pass. I want four failures that leave the address free, followed by a fifth that gives 600.

That test also never confirms that a lock existed in the first place. The fifth failure falls at start + 4 seconds, so the lock ends at start + 604 seconds, which is afterLock. One second earlier retryAfter must return 1. I use ASSERT_EQ for this, because the rest of the test has no meaning without the lock.

The overall limit has a window as well, and it needs its own check. I record twenty failures at the start, ten at 300 seconds and twenty at 601 seconds. That is fifty altogether, but the first twenty are 601 seconds old by then, so thirty count and nobody is locked. One more at 602 seconds makes thirty-one and gives 60. If old overall failures were kept, the lock would already be set at 601 seconds. I stay one second past the edge because the header does not spell out whether an overall failure of exactly ten minutes still counts.

The pruning test has a fault in its own input. The hundred "once" failures run up to start + 990'000 microseconds, and then the failures of "locked" are recorded at start, almost a second earlier. The header says that the times are a monotonic clock, so a single-threaded sequence should not go backwards. With unsigned times, a subtraction of a later time from an earlier one wraps to a huge number, and a reasonable implementation could then treat fresh failures as expired. Recording "locked" first removes that dependence and leaves the expected count at 101.

Pruning too early is also unguarded. The present test jumps from the first second to 601 seconds, so a window of five minutes would pass it. A failure from "late" at 599 seconds must find everything still on record, which makes 102 addresses. At 601 seconds the first failures and the lock of "locked" have run out, while "late" is two seconds old, so "late" and "later" remain and the count is 2. A final failure at 1'300 seconds brings it down to 1, which keeps the original check that one address can be all that is left.

I deliberately do not call retryAfter in that pruning test. More than a hundred failures lie inside one window there, so the overall lock is probably set again by the failure at 599 seconds, and it would hide the lock of "locked". trackedAddressCount answers the question about pruning without that interference.

The concurrent test is named for keeping every failure, but its final assertions look at locked addresses and tracked addresses. A lost update to globalFailures_ would leave both unchanged. The threads record twenty failures, so ten more must still lock nobody and the next one must give 60. If a single failure had been lost, that last failure would be only the thirtieth and "other" would stay free.

A second concurrent case covers several threads that fail from the same address. Four threads each record one failure for the same six addresses, which leaves every address at four, and a fifth failure must then lock each of them for 600 seconds. I choose six addresses because the total is then exactly thirty, so the overall lock cannot take over the answer. A race is never certain to show itself in one run, but a lost failure would now be visible when it happens.

Several of these cases need one failure from each of many addresses, so a small helper in the test's anonymous namespace keeps them readable. All expected values follow from the limits in the header, and I see no need to touch the throttle or to widen its interface for the tests. What remains is to run the whole suite, since the new cases should pass with the throttle exactly as it is.

@@ -13,6 +13,11 @@
 
 constexpr std::uint64_t second = 1'000'000;
 constexpr std::uint64_t start = 1'000 * second;
+
+// Records one wrong code from each of `count` addresses, named by the prefix and a number.
+void failFromMany(AuthThrottle& throttle, const std::string& prefix, int count, std::uint64_t nowMicros) {
+  for (int i = 0; i < count; ++i) throttle.recordFailure(prefix + std::to_string(i), nowMicros);
+}
 
 TEST(AuthThrottleTest, FifthWrongCodeWithinTheWindowLocksTheAddressForTenMinutes) {
   AuthThrottle throttle;
@@ -43,19 +48,33 @@
   AuthThrottle throttle;
   for (int i = 0; i < 5; ++i) throttle.recordFailure("a", start + i * second);
   const std::uint64_t afterLock = start + 4 * second + 600 * second;
+  ASSERT_EQ(throttle.retryAfter("a", afterLock - second), 1);
   EXPECT_EQ(throttle.retryAfter("a", afterLock), std::nullopt);
-  throttle.recordFailure("a", afterLock);
-  EXPECT_EQ(throttle.retryAfter("a", afterLock), std::nullopt);
-}
-
-TEST(AuthThrottleTest, SuccessClearsTheCountAndTheAddressLockButNotTheGlobalLock) {
+  // The new series is as long as the first: four wrong codes leave the address free, the fifth locks it.
+  for (int i = 0; i < 4; ++i) {
+    throttle.recordFailure("a", afterLock + i * second);
+    EXPECT_EQ(throttle.retryAfter("a", afterLock + i * second), std::nullopt);
+  }
+  throttle.recordFailure("a", afterLock + 4 * second);
+  EXPECT_EQ(throttle.retryAfter("a", afterLock + 4 * second), 600);
+}
+
+TEST(AuthThrottleTest, SuccessClearsTheCountAndTheAddressLockButNotTheGlobalCountOrLock) {
   AuthThrottle throttle;
   for (int i = 0; i < 4; ++i) throttle.recordFailure("a", start + i * second);
   throttle.recordSuccess("a");
   throttle.recordFailure("a", start + 10 * second);
   EXPECT_EQ(throttle.retryAfter("a", start + 10 * second), std::nullopt) << "the count began again";
 
-  for (int i = 0; i < 31; ++i) throttle.recordFailure("g" + std::to_string(i), start + 20 * second);
+  for (int i = 0; i < 4; ++i) throttle.recordFailure("a", start + 11 * second);
+  ASSERT_EQ(throttle.retryAfter("a", start + 11 * second), 600);
+  throttle.recordSuccess("a");
+  EXPECT_EQ(throttle.retryAfter("a", start + 11 * second), std::nullopt) << "the address lock is gone";
+
+  // The nine failures of "a" still count overall: twenty-one more make thirty, and the next one locks.
+  failFromMany(throttle, "g", 21, start + 20 * second);
+  EXPECT_EQ(throttle.retryAfter("fresh", start + 20 * second), std::nullopt);
+  throttle.recordFailure("g-last", start + 20 * second);
   ASSERT_EQ(throttle.retryAfter("a", start + 20 * second), 60);
   throttle.recordSuccess("a");
   EXPECT_EQ(throttle.retryAfter("a", start + 20 * second), 60);
@@ -73,6 +92,19 @@
   EXPECT_EQ(throttle.retryAfter("long", start + 2 * second), 60);
   EXPECT_EQ(throttle.retryAfter("fresh", start + 62 * second), std::nullopt);
   EXPECT_EQ(throttle.retryAfter("long", start + 62 * second), 538);
+}
+
+TEST(AuthThrottleTest, FailuresOutsideTheWindowDoNotCountTowardsTheGlobalLimit) {
+  AuthThrottle throttle;
+  failFromMany(throttle, "old", 20, start);
+  failFromMany(throttle, "recent", 10, start + 300 * second);
+  EXPECT_EQ(throttle.retryAfter("fresh", start + 300 * second), std::nullopt);
+  // Fifty altogether, but the first twenty are more than ten minutes old: thirty count.
+  failFromMany(throttle, "new", 20, start + 601 * second);
+  EXPECT_EQ(throttle.retryAfter("fresh", start + 601 * second), std::nullopt);
+  // One more inside the window makes thirty-one.
+  throttle.recordFailure("last", start + 602 * second);
+  EXPECT_EQ(throttle.retryAfter("fresh", start + 602 * second), 60);
 }
 
 TEST(AuthThrottleTest, AddressKeys) {
@@ -118,11 +150,35 @@
 
 TEST(AuthThrottleTest, ExpiredFailuresAndLocksArePruned) {
   AuthThrottle throttle;
+  // In the order of the clock, which is monotonic.
+  for (int i = 0; i < 5; ++i) throttle.recordFailure("locked", start);
   for (int i = 0; i < 100; ++i) throttle.recordFailure("once" + std::to_string(i), start + i * 10'000);
-  for (int i = 0; i < 5; ++i) throttle.recordFailure("locked", start);
   EXPECT_EQ(throttle.trackedAddressCount(), 101u);
-  throttle.recordFailure("late", start + 601 * second);
+  // Just inside the ten minutes everything is still on record.
+  throttle.recordFailure("late", start + 599 * second);
+  EXPECT_EQ(throttle.trackedAddressCount(), 102u);
+  // Past them only "late", two seconds old by now, stays beside the newcomer.
+  throttle.recordFailure("later", start + 601 * second);
+  EXPECT_EQ(throttle.trackedAddressCount(), 2u);
+  throttle.recordFailure("last", start + 1'300 * second);
   EXPECT_EQ(throttle.trackedAddressCount(), 1u);
+}
+
+TEST(AuthThrottleTest, ConcurrentFailuresFromOneAddressAreAllCounted) {
+  AuthThrottle throttle;
+  std::vector<std::thread> threads;
+  // Each of the six addresses gets one wrong code from each thread: four, one short of its limit.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] { failFromMany(throttle, "shared", 6, start); });
+  }
+  for (auto& thread : threads) thread.join();
+  // The fifth for each address makes thirty in all, which does not set the global lock.
+  for (int i = 0; i < 6; ++i) {
+    const std::string address = "shared" + std::to_string(i);
+    EXPECT_EQ(throttle.retryAfter(address, start), std::nullopt) << address;
+    throttle.recordFailure(address, start);
+    EXPECT_EQ(throttle.retryAfter(address, start), 600) << address;
+  }
 }
 
 TEST(AuthThrottleTest, ConcurrentUseKeepsEveryFailure) {
@@ -142,6 +198,11 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(locked.load(), 4);
   EXPECT_EQ(throttle.trackedAddressCount(), 4u);
+  // The global count kept the threads' twenty failures too: ten more make thirty, and the next one locks.
+  failFromMany(throttle, "more", 10, start);
+  EXPECT_EQ(throttle.retryAfter("other", start), std::nullopt);
+  throttle.recordFailure("last", start);
+  EXPECT_EQ(throttle.retryAfter("other", start), 60);
 }
 
 }  // namespace
